The whole-game fuzz target is harder to read and extend than it should be. The layout check builds its failure message with a second pair of row and column loops nested inside the first. The table check and the rata.txt check each mix several questions in one body, the work's text is read in two different ways, and the optional parts of an input are tested one by one. Please simplify these checks so that each rule is stated once and reads directly. The same inputs must pass and fail, with the same messages, and no check may become weaker.

This target is only useful if its invariants can be trusted at a glance, because a wrong check either aborts on a healthy game or hides a broken one. The rules themselves are sound. What makes them hard to review is that message building, index arithmetic and repeated conditions surround them, so I want to restructure the code without changing which inputs it accepts.

The clearest case is check_layout. It walks rows 1 to 4 and all SCREEN_COLUMNS columns. When a cell differs from the fresh frames, it walks the same rows and columns again, with the variables r and c, to collect the bytes for the message. That makes four nested loops, and the number 4 is written twice. If someone later checks a fifth row and changes only the outer bound, the message silently omits the row that failed.

I therefore move the text of the rows into its own function, frame_rows_text, and bound both walks by one constant, FRAME_ROWS. The function is still called only when a cell differs, so passing games do not pay for building the string after every key. The message keeps its form: the row, the column, then the bytes of each row closed by a bar.

The exemption for the fields is also split in two. is_field knows only columns, and the caller must remember that the answer applies to row 2. I give is_field the row as well, so it answers whether a cell is a field. For column 15 in row 2 the cell is skipped, as it is today. For column 15 in row 3 the function returns false and the cell is compared, which is what the present condition row == 2 && is_field(column) also leads to.

In check_tables, the loop over WorkEntry mixes two jobs: validating one entry and counting references per slot. I move the validation into check_entry and leave the counting in the loop. The order matters here, because entry.card indexes both DealSlot and references. The range check therefore stays first in check_entry, and the increment comes only after check_entry returns. An entry whose phrase is null is still neither checked nor counted.

The text of the work is read twice by different means. check_tables goes through field_text with WORK_TEXT_SIZE, which fails when the terminator is missing, while the saved-line check constructs a std::string straight from WorkText.text. I prefer one accessor, work_text, used in both places. In the present callback check_tables runs before the watch, so the terminator has already been verified and both readings give the same bytes. Sharing the accessor means that the second use no longer relies on that order.

The watch over rata.txt has the densest condition. It compares now with last_, and on a mismatch it requires that last_ is not empty, that it ends in the byte 0x1A, and that everything before that byte still matches. Then it works out kept a second time as last_.size() - 1. The permitted exception is one sentence long, but the reader has to reassemble it from two compare calls and three subtractions.

The language version already allows starts_with and ends_with on string views, since Cell in text_screen.hpp has a defaulted operator==, which is C++20. With them the rule becomes short: take the old contents as kept; if now does not start with kept and kept ends with the mark, drop the mark; then require that now starts with kept. An empty last_ needs no special case, because every string starts with the empty one.

Take a last_ of "A\r\n\x1A", which is 4 bytes, and a now of "A\r\n\r\nT\r\n". Today the first compare fails, the mark is found, the first 3 bytes match, and kept becomes 3. Under the new code starts_with is false, the mark is removed, and the remaining 3 bytes are a prefix of now, so kept_size returns 3. Both ways the added text is "\r\nT\r\n", which begins with the line end expected of a header.

Now take a last_ of "A\r\n" and a now of "A\r". Today the compare fails, the last byte is not the mark, and the target reports "rata.txt lost bytes". Under the new code nothing is removed from kept, now still does not start with it, and the same require fails with the same message and detail. The case where a mark is present but an earlier byte changed also fails, since the shortened kept is not a prefix either.

The rules for what was gained move to check_added. It still runs only when something was added, so header_seen_ cannot become true on a key that wrote nothing. The hand-written suffix test, a size comparison followed by a substr, becomes ends_with, which likewise answers false when the added text is shorter than the line. I considered making these free functions, but they need last_ and header_seen_, so private members are the natural place for them.

The entry point repeats parts.size() > n for the keys, b.dat and rata.txt, and stores the old rata.txt in a mutable before on the way. I replace this with a small table that pairs part indexes with file names, and a lambda that gives a part or a fallback. With only a deck, the script gets a.dat alone, the keys are "nnns", and the watch starts from an empty string. With four parts, a.dat, b.dat and rata.txt go in, in that order, and the watch starts from part 3, as now.

The table uses std::pair by name, so I include <utility> directly, although scripted_game.hpp already brings it in. The keys remain a view, either into the input bytes or of a string literal, so they outlive the game as they do today. I keep the index numbers in the table, because the keys sit between the two decks as part 1 and a plain list of names would hide that gap.

The existing seeds should replay with the same outcome. The cases worth pinning with them are a rata.txt that ends in the Ctrl-Z mark, one that does not, an input with a deck only, and one with all four parts. The failing paths are best confirmed by temporarily breaking a value, for example by altering one header cell, and comparing the message with the present one. No header has to change, since every new name stays inside this target.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "support/scripted_game.hpp"
@@ -22,55 +23,73 @@
 
 constexpr std::size_t MAX_KEYS = 2000;
 
-bool is_field(int column) {
+// The rows that stay as drawn: the header, and the top of the connector panel.
+constexpr int FRAME_ROWS = 4;
+
+// Whether the cell belongs to a header field, whose text changes during a game.
+bool is_field(int column, int row) {
+    if (row != 2) {
+        return false;
+    }
     return (column >= 15 && column <= 33) ||  // the genre, 19 bytes at most
            (column >= 34 && column <= 37) ||  // the round
            (column >= 60 && column <= 63) ||  // the cards loaded
            (column >= 73 && column <= 76);    // the cards left
 }
 
+// The bytes of the frame rows, each row closed by a bar, for the message of a failure.
+std::string frame_rows_text(const TextScreen& screen) {
+    std::string rows;
+    for (int row = 1; row <= FRAME_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            rows += static_cast<char>(screen.cell(column, row).byte);
+        }
+        rows += '|';
+    }
+    return rows;
+}
+
 void check_layout(const TextScreen& screen) {
     static const TextScreen frames = fresh_frames();
-    for (int row = 1; row <= 4; ++row) {
+    for (int row = 1; row <= FRAME_ROWS; ++row) {
         for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-            if (row == 2 && is_field(column)) {
-                continue;
-            }
-            if (screen.cell(column, row) != frames.cell(column, row)) {
-                std::string rows;
-                for (int r = 1; r <= 4; ++r) {
-                    for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
-                        rows += static_cast<char>(screen.cell(c, r).byte);
-                    }
-                    rows += '|';
-                }
+            if (!is_field(column, row) && screen.cell(column, row) != frames.cell(column, row)) {
                 fail("the header or the connector panel's top is overwritten (or scrolled)",
                      "at row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
-                         rows);
+                         frame_rows_text(screen));
             }
         }
     }
 }
 
+// The work as composed so far; fails when it has no terminator.
+std::string_view work_text() {
+    return field_text(WorkText.text, WORK_TEXT_SIZE, "the work");
+}
+
+// An entry that holds a phrase: its card is dealt and used, and the phrase is that card's.
+void check_entry(const WorkEntryRecord& entry) {
+    require(entry.card >= 0 && entry.card < GameSettings.deal_size, "an entry's card");
+    const DealSlotRecord& slot = DealSlot[entry.card];
+    require(slot.used == SLOT_USED, "an entry's card is not used");
+    const auto offset = reinterpret_cast<std::uintptr_t>(entry.phrase) -
+                        reinterpret_cast<std::uintptr_t>(&slot.phrases[0][0]);
+    require(offset < sizeof slot.phrases, "an entry's phrase is not its card's");
+}
+
 void check_tables() {
     int references[SLOT_COUNT] = {};
     for (const WorkEntryRecord& entry : WorkEntry) {
-        if (entry.phrase == nullptr) {
-            continue;
+        if (entry.phrase != nullptr) {
+            check_entry(entry);
+            ++references[entry.card];
         }
-        require(entry.card >= 0 && entry.card < GameSettings.deal_size, "an entry's card");
-        const DealSlotRecord& slot = DealSlot[entry.card];
-        require(slot.used == SLOT_USED, "an entry's card is not used");
-        const auto offset = reinterpret_cast<std::uintptr_t>(entry.phrase) -
-                            reinterpret_cast<std::uintptr_t>(&slot.phrases[0][0]);
-        require(offset < sizeof slot.phrases, "an entry's phrase is not its card's");
-        ++references[entry.card];
     }
     for (int16_t slot = 0; slot < GameSettings.deal_size; ++slot) {
         require(references[slot] == (DealSlot[slot].used == SLOT_USED ? 1 : 0),
                 "a used card gave no phrase, or two");
     }
-    const std::string_view work = field_text(WorkText.text, WORK_TEXT_SIZE, "the work");
+    const std::string_view work = work_text();
     require(static_cast<std::size_t>(WorkText.work_text_length) == work.size(),
             "the work's length");
     require(is_whole_text(work) && !has_control(work),
@@ -83,33 +102,38 @@
     explicit SavedWorksWatch(std::string before) : last_(std::move(before)) {}
 
     void check(const std::string& now, char key) {
-        std::size_t kept = last_.size();
-        if (now.compare(0, last_.size(), last_) != 0) {
-            // Only a Ctrl-Z mark at the end may go, written over by a header.
-            require(!last_.empty() && last_.back() == '\x1A' &&
-                        now.compare(0, last_.size() - 1, last_, 0, last_.size() - 1) == 0,
-                    "rata.txt lost bytes", now);
-            kept = last_.size() - 1;
-        }
-        const std::string_view added = std::string_view(now).substr(kept);
+        const std::string_view added = std::string_view(now).substr(kept_size(now));
         if (!added.empty()) {
-            require(is_clean_text_with_crlf(added),
-                    "rata.txt gained half a character, a control or a lone line end", added);
-            if (!header_seen_) {
-                require(added.substr(0, 2) == "\r\n", "a work went in before its header", added);
-                header_seen_ = true;
-            }
-            if (key == 's') {
-                const std::string line = std::string(WorkText.text) + "\r\n";
-                require(
-                    added.size() >= line.size() && added.substr(added.size() - line.size()) == line,
-                    "the saved line is not the work", added);
-            }
+            check_added(added, key);
         }
         last_ = now;
     }
 
   private:
+    // How many bytes of the last rata.txt `now` still begins with; fails when any were lost.
+    std::size_t kept_size(std::string_view now) const {
+        std::string_view kept = last_;
+        if (!now.starts_with(kept) && kept.ends_with('\x1A')) {
+            // Only a Ctrl-Z mark at the end may go, written over by a header.
+            kept.remove_suffix(1);
+        }
+        require(now.starts_with(kept), "rata.txt lost bytes", now);
+        return kept.size();
+    }
+
+    void check_added(std::string_view added, char key) {
+        require(is_clean_text_with_crlf(added),
+                "rata.txt gained half a character, a control or a lone line end", added);
+        if (!header_seen_) {
+            require(added.starts_with("\r\n"), "a work went in before its header", added);
+            header_seen_ = true;
+        }
+        if (key == 's') {
+            const std::string line = std::string(work_text()) + "\r\n";
+            require(added.ends_with(line), "the saved line is not the work", added);
+        }
+    }
+
     std::string last_;
     bool header_seen_ = false;
 };
@@ -122,17 +146,19 @@
     using namespace nuerata::fuzzing;
     const std::vector<std::string_view> parts = split_parts(data, size);
     GameScript script;
-    script.files.emplace_back("a.dat", std::string(parts[0]));
-    script.keys = parts.size() > 1 ? parts[1] : std::string_view("nnns");
-    if (parts.size() > 2) {
-        script.files.emplace_back("b.dat", std::string(parts[2]));
+    // The parts that are files; part 1 is the keys.
+    constexpr std::pair<std::size_t, const char*> FILE_PARTS[] = {
+        {0, "a.dat"}, {2, "b.dat"}, {3, "rata.txt"}};
+    for (const auto& [index, name] : FILE_PARTS) {
+        if (index < parts.size()) {
+            script.files.emplace_back(name, std::string(parts[index]));
+        }
     }
-    std::string before;
-    if (parts.size() > 3) {
-        before = std::string(parts[3]);
-        script.files.emplace_back("rata.txt", before);
-    }
-    SavedWorksWatch watch(before);
+    const auto part_or = [&](std::size_t index, std::string_view absent) {
+        return index < parts.size() ? parts[index] : absent;
+    };
+    script.keys = part_or(1, "nnns");
+    SavedWorksWatch watch(std::string(part_or(3, {})));
     play_headless_game(script, MAX_KEYS, [&](const GameMoment& moment) {
         check_layout(moment.screen);
         check_tables();
